The tests for the track family helpers barely touch bad input. A saved value that is not a list, or a text list with an entry that is not a text, is never fed to the list readers, so nothing pins that the old contents survive. An empty saved list is not covered either. In the node lookup test, the error check only searches for one fixed message, so a different error on a quiet row goes unnoticed, and the only failing path breaks at its last segment below one root. Please cover these cases, so that a regression in handling bad authored data shows up here.

The lookup test runs a table of roots and paths and checks two things per row: the node returned, and whether the log contains one literal error, the one naming Hero and Body/Tail. That literal is the same for every row, which is fine for the Body/Tail row but weak for the others. A row with `logs` set to false only proves that this particular sentence is absent.

Take the row with `root` and an empty path. If the lookup wrongly logged an error naming Hero and an empty path, the captured line would not contain Body/Tail. `Contains` would then return false, `c.logs` is false, and the row would pass. With a check on the number of captured errors, the same situation gives `Count(engine::LogLevel::Error) > 0` as true against an expected false, and the row fails. This is what the comment above the test already promises, namely that these rows stay without a message.

The fixed literal also stops the table from growing. A second failing row, for example `root` with Tail/Head, would log its own path, so looking for Body/Tail would return false while `c.logs` is true. The expected text therefore has to be built from the row. I compose it from the root's name and the path and keep the surrounding wording as it stands. For the existing Body/Tail row this yields the same string as today, so that check keeps its strength. I considered replacing `logs` with an expected message per row, but that means rewriting the rows that are already there and repeating text that the root and the path fully determine.

I compare `Count(...) > 0` with `c.logs` instead of demanding exactly one error. The comment says that the lookup logs an error when the path leads nowhere, and the message check covers what it says. An exact count would add a stricter promise that nothing here states. The message is only built when `c.logs` is true, which also means that `c.root->name()` is never reached for the null rows, because none of them expects an error.

For the new rows I want failures that differ in kind. Tail/Head breaks at the first segment. Head alone exists in the tree, but under Body and not directly under Hero, so it must not be found by name and must fall back to `root`. Starting from `body` shows that the lookup is relative to the root it is given: Head gives `head` quietly, while Tail gives `body` with an error naming Body. A null root with an empty path combines the two quiet cases and must still give null.

The list readers need the same attention. `SharedListOf` returns false as soon as the saved value is not a `FieldList`, and it only assigns to the shared vector after every record has been read. With a template holding Body and a saved text Body/Head, the reader should return false and the list should still hold the single entry Body. No test feeds it such a value at present. I read the result through a copy made beforehand, because a copy that silently lost its entries would be the harmful outcome for a clip that is already playing.

An empty saved list is a boundary that is easy to confuse with a bad value. It is a valid list, so the reader should return true and clear the entries. It should also clear them for the copy, because the assignment goes into the shared vector and does not give the template a new one. The test therefore checks that the copy's list is empty and that `SharesWith` still holds afterwards.

`TextList` has a failure that sits in the middle of a list. It collects the texts into a separate vector and assigns them only at the end, so a list holding Body followed by a nested empty list should be refused, with the member still holding Old. Had it written directly into the member, Body would have leaked in, and comparing the whole vector catches that. A plain text in place of the list should be refused in the same way. I leave a record with a badly typed member out of the `SharedListOf` test, because that outcome depends on `ApplyRecord`, whose exact rules would still have to be checked.

The rest is small. The new text test names `std::vector` directly, so the file should include the header for it. The opening comment speaks of two helpers and describes a first and a second test, which would no longer be true, so it has to describe the wider set. The production code already behaves as these tests expect as far as I can judge from its declarations and comments, so this stays a matter of coverage.

@@ -1,13 +1,14 @@
 /*
- * Checks two helpers that track families build on: data whose authored list is shared between a
- * template and its copies, and the lookup of a node by path below a root. The first test fills a
- * template's list from saved fields, clones it and changes the clone to see what carries over. The
- * second runs a table of roots and paths, each under its own log capture, and compares both the
- * node returned and whether an error was logged.
+ * Checks helpers that track families build on: data whose authored list is shared between a template
+ * and its copies, the readers of saved lists, and the lookup of a node by path below a root. The
+ * first test fills a template's list from saved fields, clones it and changes the clone to see what
+ * carries over. The next two hand the readers values they must refuse. The last runs a table of
+ * roots and paths, each under its own log capture, and compares the node returned and the error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -52,6 +53,38 @@
     EXPECT_EQ(templ.count, 1);
 }
 
+// A saved value that is no list is refused and the entries stay. An empty list is a valid one: it
+// clears the entries, for the copy as well, since both still hold the same list.
+TEST_F(FrameTest, ASharedListRefusesAValueThatIsNoListButTakesAnEmptyOne) {
+    NodeListData templ;
+    engine::fields::Members<NodeListData::Node> members{{"path", engine::fields::Value(&NodeListData::Node::path)}};
+    templ.nodes->push_back({"Body"});
+    auto copy = templ.Clone();
+    auto& data = static_cast<NodeListData&>(*copy);
+
+    engine::FieldValue text = std::string("Body/Head");
+    EXPECT_FALSE(YarvTimeline::SharedListOf(members)(templ.nodes, text));
+    ASSERT_EQ(data.nodes->size(), 1u);
+    EXPECT_EQ((*data.nodes)[0].path, "Body");
+
+    engine::FieldValue empty = engine::FieldList{};
+    EXPECT_TRUE(YarvTimeline::SharedListOf(members)(templ.nodes, empty));
+    EXPECT_TRUE(data.nodes->empty());
+    EXPECT_TRUE(templ.nodes.SharesWith(data.nodes));
+}
+
+// One entry that is no text refuses the whole list, so the good entry before it is not kept either.
+TEST_F(FrameTest, ATextListIsTakenWholeOrNotAtAll) {
+    const std::vector<std::string> old{"Old"};
+    std::vector<std::string> texts = old;
+    engine::FieldValue mixed = engine::FieldList{{std::string("Body"), engine::FieldList{}}};
+    EXPECT_FALSE(YarvTimeline::TextList()(texts, mixed));
+    EXPECT_EQ(texts, old);
+    engine::FieldValue text = std::string("Body");
+    EXPECT_FALSE(YarvTimeline::TextList()(texts, text));
+    EXPECT_EQ(texts, old);
+}
+
 // A null root gives null and an empty path gives the root, both without a message. A path that
 // leads nowhere also gives the root, but logs an error naming the root and the path.
 TEST_F(FrameTest, ANodePathLeadsBelowTheRootOrFallsBackToIt) {
@@ -70,14 +103,22 @@
         {root, "", root, false},
         {root, "Body/Head", head, false},
         {root, "Body/Tail", root, true},
+        {nullptr, "", nullptr, false},
+        {root, "Tail/Head", root, true},
+        // Head exists, but not directly below Hero.
+        {root, "Head", root, true},
+        {body, "Head", head, false},
+        {body, "Tail", body, true},
     };
     for (const Case& c : cases) {
         engine::ScopedLogCapture cap;
         EXPECT_EQ(YarvTimeline::FindNodeByPath(ctrl, "YarvMaterialTrack", c.root, c.path), c.expected) << c.path;
-        EXPECT_EQ(
-            cap->Contains(engine::LogLevel::Error, "YarvMaterialTrack路径查找失败： 根节点Hero  查找路径Body/Tail"),
-            c.logs)
-            << c.path;
+        // Any error counts here, so a quiet row fails whatever the message says.
+        EXPECT_EQ(cap->Count(engine::LogLevel::Error) > 0, c.logs) << c.path;
+        if (c.logs) {
+            std::string error = "YarvMaterialTrack路径查找失败： 根节点" + c.root->name() + "  查找路径" + c.path;
+            EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, error)) << c.path;
+        }
     }
 }
 
